The energy conversion window shows one number in six units at once, but the table can only be taken out of it one cell at a time. Anyone who wants the numbers in a spreadsheet or a logbook has to copy each cell and retype the unit names, which is slow and invites mix-ups between rows and columns. The window should offer a single click that puts the filled table on the clipboard, with the unit names as row and column headings, so that it pastes into spreadsheet cells. While there are no converted numbers, the action should be unavailable.

The window lays out a grid of QLineEdit cells between two sets of QLabel headers, and the button row below it holds a stretch and "Cancel". Each cell is its own line edit, so a text selection cannot span two of them, and the headers are separate labels. With six units there are 36 cells, and whoever wants the table elsewhere has to fetch them one after another and type the unit names again. Nothing in the button row helps with that.

What is missing is a way out for the table as a whole. Tab-separated plain text is the natural form, because spreadsheets split it into cells on paste and it stays readable in a text editor. I could put an HTML table on the clipboard beside it, but that means a second format to keep correct, and plain text already serves the need. The numbers go out exactly as the cells show them, with no second formatting step that could disagree with the screen.

The text is built by a file-local function, TableText, which takes the window and reads the cells through the public Box accessor. It needs no private member, so the class declaration stays as it is. I could read the model's Cell texts instead, but the line edits are what the user is looking at when clicking, and the input is typed directly into one of them. Reading the widgets makes the copy match the screen by construction.

The headings have to agree with the labels in the grid. At present both QLabel constructors convert EnergyUnitNames with QString::fromUtf8 on their own, and the copy would be a third and fourth place doing so. I put that conversion into a small function, UnitName, and use it for the column labels, the row labels and the copied headings. The labels keep their text, since the function returns the same expression they use now.

The copy has seven lines of seven cells, each line ended by a line feed. The first cell of the first line is empty, because that is the corner where the two sets of headings meet. With the present unit order, the first line is an empty cell followed by eV, H, kJ/mol, kcal/mol, cm-1 and A, separated by tabs. The second line starts with eV and then carries the first grid row. Without the empty corner, every column heading would land one column too far to the left after pasting.

The input is the one cell whose text comes from the user, and the diagonal mirrors it. If someone types "2" with a blank on either side and the number reader accepts that, those blanks would travel to the clipboard and some programs would then treat the cell as text. I therefore trim each cell while copying, so that input is written as a plain 2. The cells themselves are not touched, so the user's typing stays as it is.

The button must not offer an empty table. The model fills the table for a number other than 0 and empties it for anything else, and "Cancel" empties the computed cells as well. All cells off the diagonal change state together, so I let Boxes[0][1] stand for them: its textChanged signal enables the button when the text is non-empty and disables it otherwise. The button starts disabled, which fits a window that has not been given any input. This avoids keeping a pointer to the button in the class, and it follows changes whether they come from typing or from code. If setText leaves the text unchanged, no signal comes, but then the enabled state is already right.

Take the input "abc". Today the computed cells are empty and the row below the table has only "Cancel"; afterwards it also has a disabled "Copy table". With the input "1", today the user sees the numbers and still has only "Cancel" to press, whereas afterwards "Copy table" is enabled and a click puts the seven lines on the clipboard, the second beginning with eV, a tab and 1.

I place the new button at the left end of the row, with the existing stretch between it and "Cancel", so that a hurried click does not hide the window. I create it after "Cancel" and insert it at position 0, because a test or other code that probably looks up the first QPushButton child should still find "Cancel". Creation order also sets the tab order, so I call setTabOrder to make the keyboard follow the screen from left to right. Both new connections go through Guard, as the "Cancel" connection does, so a failure reaches the error handler instead of Qt's event dispatch.

A test should find the button by its object name, CopyTable, and check that it is disabled at first, enabled after SetInput with a number, and disabled again after "abc", "0" and Cancel. It should also click the button and compare the clipboard with the headings and the text of each Box, including the empty corner and the order of rows and columns. A swapped row and column would be the costliest mistake here, because the pasted numbers would still look plausible.

@@ -3,6 +3,8 @@
  * results. Typing raises textChanged, which leads through SetInput to the model; ShowCells then
  * copies the computed texts from the model into the read-only cells. Rows and columns follow the
  * order of EnergyUnitNames, shifted by one in the grid to leave room for the headers.
+ * "Copy table" puts the filled table with its headers on the clipboard, as tab-separated text that
+ * pastes into the cells of a spreadsheet.
  */
 #include "ui/analysis/WConvert.h"
 
@@ -10,13 +12,45 @@
 #include "ui/common/UQtText.h"
 #include "ui/common/WSelectAll.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of row or column Index, the same in the window and in the copied text.
+QString UnitName(int Index) {
+    return QString::fromUtf8(EnergyUnitNames[Index]);
+}
+
+// The table as the window shows it: one line per row, the cells separated by tabs, the unit names
+// as first line and first column. The corner where the headings meet is an empty cell.
+QString TableText(const TForm5& Window) {
+    const QLatin1Char cellEnd('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList headings;
+    headings << QString();
+    for (int j = 0; j < EnergyUnitCount; ++j) headings << UnitName(j);
+    QStringList lines;
+    lines << headings.join(cellEnd);
+    for (int i = 0; i < EnergyUnitCount; ++i) {
+        QStringList cells;
+        cells << UnitName(i);
+        // Blanks typed around the input would make a spreadsheet take the number for text.
+        for (int j = 0; j < EnergyUnitCount; ++j) cells << Window.Box(i, j)->text().trimmed();
+        lines << cells.join(cellEnd);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* MainWindow)
     : TToolWindow(MainWindow, QStringLiteral("WConvert"), QStringLiteral("Energy conversion")) {
@@ -26,12 +60,12 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     for (int j = 0; j < EnergyUnitCount; ++j) {
-        auto* header = new QLabel(QString::fromUtf8(EnergyUnitNames[j]), group);
+        auto* header = new QLabel(UnitName(j), group);
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, j + 1);
     }
     for (int i = 0; i < EnergyUnitCount; ++i) {
-        auto* unit = new QLabel(QString::fromUtf8(EnergyUnitNames[i]), group);
+        auto* unit = new QLabel(UnitName(i), group);
         unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(unit, i + 1, 0);
         for (int j = 0; j < EnergyUnitCount; ++j) {
@@ -64,6 +98,19 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, Guard([this] { Cancel(); }));
     buttons->addWidget(cancel);
+    auto* copy = new QPushButton(QStringLiteral("Copy table"), this);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setToolTip(QStringLiteral("Copy the table with its unit names, for a spreadsheet"));
+    // The cells off the diagonal are filled and emptied together, so one of them tells whether
+    // there is a table to copy.
+    copy->setEnabled(false);
+    connect(Boxes[0][1], &QLineEdit::textChanged, copy,
+            Guard([copy](const QString& Text) { copy->setEnabled(!Text.isEmpty()); }));
+    connect(copy, &QPushButton::clicked, this,
+            Guard([this] { QGuiApplication::clipboard()->setText(TableText(*this)); }));
+    // At the left end, with the stretch between it and "Cancel"; the Tab key follows that order.
+    buttons->insertWidget(0, copy);
+    setTabOrder(copy, cancel);
     layout->addLayout(buttons);
 }
 
